The mailed verification and reset links are tested for expiry only from the far side: the clock moves one second past a link's lifetime and the link must be dead. A lifetime that became much too short would still pass. Please also cover the near side, so that both kinds of link must still work one second before they expire. A reset form opened in time but posted too late should be refused. When someone asks for a second reset link, the first should be dead and the second should still change the password.

The two tests for dead links move the manual clock once each, by `24 * 3600 + 1` seconds for the verification link and by `3601` seconds for the reset link. Both values lie one second beyond the intended lifetime, so the checks that follow establish that a link does not live too long. They say nothing about a link that dies too early, and that is the failure a person with a fresh mail would notice first.

A concrete example shows the gap. Suppose the verification lifetime became 23 hours, which is 82800 seconds. At 86401 seconds the link is expired under both the right and the wrong lifetime, so the present check cannot tell them apart. With the clock at 86399 seconds, the right lifetime gives status 200 and the shortened one gives a refusal. The same holds for the reset link: at 3601 seconds a 30-minute lifetime looks just like a one-hour lifetime, while at 3599 seconds only the one-hour lifetime still shows the form.

Each boundary now needs the same length twice, once minus one and once plus one. I therefore name the two lengths, `kVerifyLinkSeconds` and `kResetLinkSeconds`, next to the test class and use them in the existing clock movements as well. The values passed to `clock.advance` there remain 86401 and 3601, so those tests check exactly what they check today.

`AuthService` already declares `kVerifySeconds` and `kResetSeconds`, and I could use these directly. I prefer not to, because a test that takes its expectation from the code under test follows any accidental change to it. If someone shortened the service's constant, both sides of the boundary would move along and the test would stay green. Separate values in the test mean that a deliberate change of a lifetime has to be made in two places, which is a fair price here.

I test one second before the end rather than the exact end. Whether a token is still good at the very second of its expiry depends on a comparison in the service that I would have to check, and no user cares about that second. One second before is live and one second after is dead under either comparison. The fixture's clock moves only when a test advances it, so a margin of one second cannot make the tests flaky on a slow machine.

For verification, the link is opened at 86399 seconds, must report success, and the account must then be able to sign in. I then advance by 2 seconds, which puts the clock at 86401. The link must now be refused, but sign-in must still work, because the lifetime belongs to the link and not to the verified state. At that moment the link is both spent and out of date. I check only the status 400 there, since which of the two reasons the page names first is not something this test should fix.

The reset link has two steps, opening the form and posting it, and time can pass between them. The service has a separate check that refuses a dead token before the form is shown, so it matters that the post judges the token again for itself. The new test opens the form at 3599 seconds, advances by 2 and posts. The answer must be 400 with the expiry message, and the original password must still sign in. A second link is then posted in its own last live second and must change the password, so both steps are covered on the live side.

Another way a reset link dies is by being replaced. The account store's contract says that issuing a token replaces the user's unused ones of that kind, and people do press the button twice when a mail is slow. The new test requests two links, checks that they differ, and opens and posts the older one. Both attempts must give 400 with the same wording that a made-up or spent token gets, because from the outside a replaced token is simply no longer valid. I leave the clock alone in this test, so that expiry cannot be the reason for the refusal.

After that refusal, the original password must still sign in and the newer link must still change it. Without these last checks, a service that voided both links, or that let the post with the older token spend the newer one, would pass. The older and newer attempts use different new passwords, so a successful sign-in at the end shows which of the two posts took effect.

Account mail is limited per address within a 15-minute window, so the number of requests in each test matters. The replacement test sends one registration and two reset requests for its address, which should fit within the limit of three. In the boundary test the second reset request comes more than an hour after the first, well outside that window. Each new test uses an account of its own, and nothing in the service has to change.

@@ -41,6 +41,11 @@
     }
 };
 
+// How long each mailed link lives. Written out here rather than taken from the service, so that a
+// lifetime changed by accident fails the tests on one side or the other.
+constexpr int kVerifyLinkSeconds = 24 * 3600;
+constexpr int kResetLinkSeconds = 3600;
+
 class MailLinkPagesTest : public TestService {
   protected:
     void SetUp() override {
@@ -163,7 +168,7 @@
     auto link = registered("late@example.com", "0123456789");
     // This is one second past a day, so the mailed token has expired, while the other cases are
     // dead for other reasons.
-    clock.advance(24 * 3600 + 1);
+    clock.advance(kVerifyLinkSeconds + 1);
     struct Case {
         std::string link;
         const char* says;
@@ -187,6 +192,19 @@
     EXPECT_EQ(signIn("late@example.com", "0123456789"), 403);
 }
 
+TEST_F(MailLinkPagesTest, VerificationLinkWorksToItsLastSecond) {
+    auto link = registered("early@example.com", "0123456789");
+    clock.advance(kVerifyLinkSeconds - 1);
+    auto verified = open(link);
+    EXPECT_EQ(verified.status, 200) << verified.body;
+    EXPECT_TRUE(contains(verified.body, "Email verified"));
+    EXPECT_EQ(signIn("early@example.com", "0123456789"), 200);
+    // The lifetime is the link's, not the account's: the address stays verified after it.
+    clock.advance(2);
+    EXPECT_EQ(open(link).status, 400);
+    EXPECT_EQ(signIn("early@example.com", "0123456789"), 200);
+}
+
 TEST_F(MailLinkPagesTest, ResetFormChangesThePasswordOnce) {
     auto session = signedInUser("reset@example.com", "original password");
     auto link = resetLinkFor("reset@example.com");
@@ -253,7 +271,7 @@
     auto expiredLink = resetLinkFor("gone@example.com");
     auto expired = expiredLink.substr(expiredLink.find("?token=") + 7);
     // This is one second past an hour, enough for the reset token to have expired.
-    clock.advance(3601);
+    clock.advance(kResetLinkSeconds + 1);
     struct Case {
         std::string token;
         const char* says;
@@ -287,6 +305,51 @@
     EXPECT_EQ(json->status, 400);
     // Nothing in the loop changed the password.
     EXPECT_EQ(signIn("gone@example.com", "original password"), 200);
+}
+
+TEST_F(MailLinkPagesTest, ResetLinkWorksToItsLastSecond) {
+    signedInUser("prompt@example.com", "original password");
+    auto link = resetLinkFor("prompt@example.com");
+    clock.advance(kResetLinkSeconds - 1);
+    auto shown = open(link);
+    EXPECT_EQ(shown.status, 200) << shown.body;
+    EXPECT_TRUE(contains(shown.body, "<form method=\"post\""));
+    // A form opened in time but posted too late is refused and changes nothing.
+    clock.advance(2);
+    auto late = submit(form(link.substr(link.find("?token=") + 7), "brand new password",
+                            "brand new password"));
+    EXPECT_EQ(late.status, 400);
+    EXPECT_TRUE(contains(late.body, "has expired")) << late.body;
+    EXPECT_EQ(signIn("prompt@example.com", "original password"), 200);
+
+    // The next link is posted in its own last live second.
+    link = resetLinkFor("prompt@example.com");
+    clock.advance(kResetLinkSeconds - 1);
+    auto inTime = submit(form(link.substr(link.find("?token=") + 7), "brand new password",
+                              "brand new password"));
+    EXPECT_EQ(inTime.status, 200) << inTime.body;
+    EXPECT_EQ(signIn("prompt@example.com", "brand new password"), 200);
+}
+
+TEST_F(MailLinkPagesTest, NewerResetLinkReplacesTheOlderOne) {
+    signedInUser("twice@example.com", "original password");
+    auto older = resetLinkFor("twice@example.com");
+    auto newer = resetLinkFor("twice@example.com");
+    ASSERT_NE(older, newer);
+    // The clock has not moved, so only the second request can have ended the older link.
+    auto shown = open(older);
+    EXPECT_EQ(shown.status, 400);
+    EXPECT_TRUE(contains(shown.body, "invalid or has already been used")) << shown.body;
+    auto refused = submit(form(older.substr(older.find("?token=") + 7), "older link password",
+                               "older link password"));
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_TRUE(contains(refused.body, "invalid or has already been used")) << refused.body;
+    EXPECT_EQ(signIn("twice@example.com", "original password"), 200);
+
+    auto done = submit(form(newer.substr(newer.find("?token=") + 7), "newer link password",
+                            "newer link password"));
+    EXPECT_EQ(done.status, 200) << done.body;
+    EXPECT_EQ(signIn("twice@example.com", "newer link password"), 200);
 }
 
 TEST_F(MailLinkPagesTest, FormPostsFromOtherSitesAreRefused) {
